The check report exists to tell a performer which song to repair first, but the tests pin that ranking only loosely. In the sorting test, the song with an error and the song with two warnings both have two findings, so an order by the plain number of findings would pass too. Extend the tests so that they establish that errors outweigh a larger number of warnings, that equal counts are decided by the worst block, and that errors lead on a page with mixed findings. Also pin the severity of clipping, heavy and overloaded songs, the separate counts, and each kind's own entry in the table.

The report ranks songs by how badly they need repair, and that ranking rests on severity: an error means more than a warning. The tests I have here mostly look at kinds. `TheWorstSongComesFirst` is the one that looks at the ranking, and I want to know what it really rules out before I rely on it.

Its pages hold two `clips` findings for song 1, and one `clips` and one `pluginMissing` for song 2. The expected order starts with 2 and then 1. Both songs have exactly two findings, so an implementation that sorts by the total first and uses errors only to break a tie gives the same order, 2, 1, 3, 0, 4. The documented rule is errors, then warnings, then the worst block, and the present data cannot tell these two rules apart.

A page set that separates them is easy to build. I give song 0 three warnings, song 1 one error, song 2 one error and one warning, and song 3 two errors. Under the documented rule the order is 3, 2, 1, 0. Under a sort by the total, song 0 has three findings and comes first, so the result is 0, 3, 2, 1 and the test fails. The same set also catches code that only asks whether a song has any error, because song 2 with its extra warning would then pass song 3.

The third criterion has a similar gap. In the present data the worst block decides only between songs 3, 0 and 4, and none of them has a finding. I add three pages with one warning each, of three different kinds, so their counts are equal although their findings are not. One song was never measured, one has the values of `good` with a worst share of 0.9, and one has a worst share of 1.5. The expected order is 2, 1, 0, the reverse of how the pages are entered, so a sort that does nothing cannot pass.

Within a page, the present check covers one warning followed by one error. I want a page where the error sits between two warnings and another where it comes after two warnings. I do not want to prescribe the order among findings of the same severity, because the contract only says that errors come before warnings, and whether the sort is stable still has to be checked. `std::is_partitioned` with a predicate on `severityOf` expresses exactly the promised property. The counts of 2 errors and 4 warnings afterwards show that none of the six findings was lost on the way.

The same reserve applies to pages that tie on every criterion. Their relative order is not promised, so I expect no order of pages where I build such a tie. In each new ranking test, any two pages differ in the number of errors, the number of warnings or the worst block, and the expected order follows from the rule alone.

Severity also matters for what is measured. The test of the usual block expects `heavy` at a median share of 0.6 and `overloaded` at 1, but it says nothing about the fact that one is a warning and the other an error. That distinction is what makes an overloaded song move up in the report. I pass the same findings through `countsOf` and expect 0 errors and 1 warning for the first, and 1 error and 0 warnings for the second. Clipping gets the same treatment and is a warning.

I could compare `severityOf(Kind::heavy)` with a constant instead, but that would only repeat the table. Counting the findings that `findingsOf` returns follows the path that the ranking depends on, and it uses the overload of `countsOf` that takes a plain list of findings. That overload deserves a direct test as well: an empty list gives zeros, and a list of five mixed kinds gives 2 errors and 3 warnings. `all()` then gives 5, so the sum is pinned too.

All of this relies on `traitsOf`, which finds a row of `findingKinds` by its position. The loop over the table checks that names are unique and takes each kind from the row itself, so it does not notice a row in the wrong place. Suppose the rows of `heavy` and `overloaded` changed places. The names would still be unique, yet `traitsOf(Kind::heavy)` would return the row named "overloaded", and a warning would count as an error. Comparing the name found by lookup with the name in the row makes that case fail, and the message of a failed comparison shows both names.

The new pages need lists of findings in which only the kind matters. Writing `{.kind = ...}` for each one makes the lines long and hides the mix of severities, so a small helper in the anonymous namespace turns a list of kinds into findings. The loop that collects the song indices is needed in three tests, so it becomes a second helper, and the existing sorting test uses it with its expected order unchanged. Both belong here rather than in the shared test header, since only these tests need them for now.

While I am at the sorting test, I also pin that a page moves as a whole. Song 0 lands at position 3 and must still carry the values of `good`, and song 4 at the end must still have no measurement. A sort that reordered the indices but left the measurements behind would otherwise pass the check on the order. The comment above the sort should also say that songs 2 and 1 have the same number of findings, because that explains why the new cases exist.

No new include is necessary: `<algorithm>` is probably already there for a similar purpose, and the language features are the ones these tests use today. I deliberately leave out the exact thresholds between 0.3 and 0.6 of the median share, because nothing here states where `heavy` begins. The new expectations come from the documented order, the severities in the table and results that the tests already establish, so they describe present behaviour and ask for no change in the program.

@@ -21,6 +21,24 @@
 // A song that plays well; each test below changes only the fields it is about.
 constexpr PlayedSong good{.loadSeconds = 1, .medianShare = 0.3, .worstShare = 0.9, .peak = 0.5, .memoryBytes = 1};
 
+// One finding for each given kind, in the given order; everything else keeps its default.
+std::vector<Finding> findingsOfKinds(const Kinds& kinds) {
+  std::vector<Finding> findings;
+  for (const auto kind : kinds) {
+    findings.push_back({.kind = kind});
+  }
+  return findings;
+}
+
+// The songs of the pages, from the first page to the last.
+std::vector<std::size_t> songOrderOf(const CheckReport& report) {
+  std::vector<std::size_t> order;
+  for (const auto& page : report.pages) {
+    order.push_back(page.song);
+  }
+  return order;
+}
+
 TEST(Findings, ASongThatPlaysWellHasNone) {
   EXPECT_TRUE(findingsOf(good).empty());
 }
@@ -35,6 +53,7 @@
   ASSERT_EQ(kindsOf(findings), Kinds({Kind::clips}));
   // A peak of 2 is 20·log10(2), about 6.02 dB above full scale.
   EXPECT_NEAR(findings[0].value, 6.02, 0.01);
+  EXPECT_EQ(countsOf(findings), (FindingCounts{0, 1})) << "clipping is a warning";
 }
 
 TEST(Findings, ASongWithoutSoundIsSilent) {
@@ -50,14 +69,24 @@
   EXPECT_TRUE(findingsOf(played).empty()) << "one late block may be the desktop's";
   played.medianShare = 0.6;
   EXPECT_EQ(kindsOf(findingsOf(played)), Kinds({Kind::heavy}));
+  EXPECT_EQ(countsOf(findingsOf(played)), (FindingCounts{0, 1})) << "heavy is a warning";
   played.medianShare = 1;
   EXPECT_EQ(kindsOf(findingsOf(played)), Kinds({Kind::overloaded}));
+  EXPECT_EQ(countsOf(findingsOf(played)), (FindingCounts{1, 0})) << "overloaded is an error";
 }
 
 TEST(Findings, ALongLoadIsReported) {
   PlayedSong played = good;
   played.loadSeconds = 10.5;
   EXPECT_EQ(kindsOf(findingsOf(played)), Kinds({Kind::slowLoad}));
+}
+
+TEST(Findings, ErrorsAndWarningsAreCountedApart) {
+  EXPECT_EQ(countsOf(findingsOfKinds({})), (FindingCounts{0, 0}));
+  const auto counts = countsOf(
+      findingsOfKinds({Kind::heavy, Kind::pluginDied, Kind::silentWhenPlayed, Kind::overloaded, Kind::slowLoad}));
+  EXPECT_EQ(counts, (FindingCounts{2, 3}));
+  EXPECT_EQ(counts.all(), 5U);
 }
 
 TEST(Findings, TheWorstSongComesFirst) {
@@ -67,24 +96,58 @@
                   {.song = 2, .name = {}, .findings = {{.kind = Kind::clips}, {.kind = Kind::pluginMissing}}},
                   {.song = 3, .name = {}, .findings = {}, .played = PlayedSong{.worstShare = 2}},
                   {.song = 4}};
-  // The test expects the song with an error first, then the song with two warnings, then the
-  // measured song that had no findings but a worse block, then the well-played song, and the song
-  // never played last.
+  // Songs 2 and 1 have two findings each, so the error decides between them. Then come the measured
+  // song that had no findings but a worse block, the well-played song, and the song never played.
   sortWorstFirst(report);
-  std::vector<std::size_t> order;
-  for (const auto& page : report.pages) {
-    order.push_back(page.song);
-  }
-  EXPECT_EQ(order, (std::vector<std::size_t>{2, 1, 3, 0, 4}));
+  EXPECT_EQ(songOrderOf(report), (std::vector<std::size_t>{2, 1, 3, 0, 4}));
+  // A page moves as a whole, so what was measured stays with its song.
+  EXPECT_TRUE(report.pages[3].played == good);
+  EXPECT_FALSE(report.pages[4].played.has_value());
   // Within a page, errors come before warnings.
   EXPECT_EQ(kindsOf(report.pages[0].findings), Kinds({Kind::pluginMissing, Kind::clips})) << "errors first";
   // The test expects one error and three warnings, from the three findings of kind clips.
   EXPECT_EQ(countsOf(report), (FindingCounts{1, 3}));
 }
 
+TEST(Findings, AnErrorOutweighsSeveralWarnings) {
+  CheckReport report;
+  report.pages = {{.song = 0, .name = {}, .findings = findingsOfKinds({Kind::clips, Kind::heavy, Kind::slowLoad})},
+                  {.song = 1, .name = {}, .findings = findingsOfKinds({Kind::pluginMissing})},
+                  {.song = 2, .name = {}, .findings = findingsOfKinds({Kind::pluginMissing, Kind::clips})},
+                  {.song = 3, .name = {}, .findings = findingsOfKinds({Kind::pluginMissing, Kind::pluginDied})}};
+  sortWorstFirst(report);
+  // Song 0 has the most findings, but no error among them.
+  EXPECT_EQ(songOrderOf(report), (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
+TEST(Findings, TheWorstBlockDecidesBetweenEqualCounts) {
+  PlayedSong worse = good;
+  worse.worstShare = 1.5;
+  CheckReport report;
+  report.pages = {{.song = 0, .name = {}, .findings = findingsOfKinds({Kind::clips})},
+                  {.song = 1, .name = {}, .findings = findingsOfKinds({Kind::slowLoad}), .played = good},
+                  {.song = 2, .name = {}, .findings = findingsOfKinds({Kind::heavy}), .played = worse}};
+  sortWorstFirst(report);
+  EXPECT_EQ(songOrderOf(report), (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST(Findings, ErrorsComeFirstOnEachPage) {
+  CheckReport report;
+  report.pages = {{.song = 0, .name = {}, .findings = findingsOfKinds({Kind::clips, Kind::overloaded, Kind::heavy})},
+                  {.song = 1, .name = {}, .findings = findingsOfKinds({Kind::heavy, Kind::clips, Kind::notPlayed})}};
+  sortWorstFirst(report);
+  const auto isError = [](const Finding& finding) { return severityOf(finding.kind) == FindingSeverity::error; };
+  for (const auto& page : report.pages) {
+    EXPECT_TRUE(std::is_partitioned(page.findings.begin(), page.findings.end(), isError)) << "song " << page.song;
+  }
+  EXPECT_EQ(countsOf(report), (FindingCounts{2, 4})) << "no finding is lost";
+}
+
 TEST(Findings, EveryKindHasANameAndWordsInEveryLanguage) {
   std::set<std::string> names;
   for (const auto& traits : findingKinds) {
+    // The lookup goes by position, so a row out of its place would lend its severity to another kind.
+    EXPECT_EQ(traitsOf(traits.kind).name, traits.name);
     EXPECT_TRUE(names.insert(std::string(traits.name)).second) << traits.name;
     for (const auto language : allLanguages) {
       // Every kind must have words in every language, with every placeholder filled in and advice
